A mark in the catalogue can only be given as six hexadecimal digits in the order frames, seconds, minutes. Someone who edits a catalogue by hand and writes the mark as a time, such as 1:23 or 01:23, gets no mark at all: the track silently plays from its start. Please let a mark also be written as minutes and seconds, with one or two digits for the minutes and optionally two digits of frames, as in 01:23:10. Existing six-digit marks must keep their meaning, marks must still be stored in that form, and an impossible time must still play from the track's start.

A mark says where in a track playback begins. `markStart` turns its text into a packed position, with the track in the low byte and then minutes, seconds and frames in the higher bytes. The only text it understands is six hexadecimal digits at the front of the mark. Anything shorter than six characters, the absent marker, and any text with a character among the first six that `hexDigit` rejects gives just the track number, which means the start of the track.

That fallback is sensible for damaged text, but it also swallows the most natural thing a person would type. The comment in `markStart` already expects catalogues that are edited by hand, and the six-digit form is awkward for that purpose. The digits are hexadecimal and the frames come first, so minute 1, second 23, frame 10 has to be written as "0A1701". A person who writes a time instead gets no error and no mark.

Take the mark "01:23" on track 3. Today its size is 5, so the length check returns `start`, which is 0x00000003. With the time understood, minutes are 1, seconds are 23 (0x17) and frames are 0, so the result is 0x00170103. `markPosition` unpacks that as track 3, minute 1, second 23, frame 0. The longer "01:23:10" passes the length check today, but the colon at index 2 is not a hexadecimal digit, so it also gives 0x00000003. It should give 0x0A170103, exactly what "0A1701" gives.

The two forms cannot be confused. A valid stored mark has hexadecimal digits in its first six places, so it has no colon there. A written time has its first colon at index 1 or 2. Whichever form is tried first, the other cannot claim the same text. I try the stored form first, because it is what `markOf` produces and its reading must not change.

I keep this inside the reading of marks and do not rewrite the text into six digits beforehand. The player starts from a mark through `markPosition` in one place and through `markStart` in another, and `markPosition` is built on `markStart`. Teaching `markStart` the new form therefore serves both, and neither caller needs a new argument. Converting the text earlier would mean doing it at each caller, and it would raise the question of whether to save the converted text back.

Structurally, I split the reading into two helpers that each return a `std::optional<std::uint32_t>`. `storedPosition` holds the present loop over six digits, and `writtenPosition` reads a time. An optional is better than a zero result here, because "000000" is a valid mark for the very start and should not look like a failure. `markStart` then asks one helper and, if it finds nothing, the other. When both fail it uses position 0, which leaves just the track number as today.

For the digits of the time I want strict reading, so `std::atoi` is a poor fit: it would accept a sign or leading spaces and would stop quietly at rubbish. `programStepTrack` already contains the right rule, namely two characters that both pass `isDigit` and lie within the text. I move that rule into `twoDigitValue`, which gives -1 on failure, and let `programStepTrack` turn -1 into its 0. The result for a program stays the same: "0312" still gives 3 for step 0 and 12 for step 1, and a step with a non-digit or beyond the end still gives 0.

The limits of a written time deserve care. Minutes may have one or two digits, because "1:23" is how people write it. Seconds need two digits and must be below 60, and frames need two digits and must be below `audio::kFramesPerSecond`, which is 75. So "1:60", "1:23:75", "1:2" and "123:45" all play from the start. I do not clamp or carry over such values, since a guess at what was meant could land somewhere surprising. Whether the time lies beyond the end of the track is not checked, and the six-digit form does not check that either.

I also require the time to be the whole mark. The stored form reads only its first six characters and ignores what follows, and I leave that leniency alone because existing catalogues may rest on it. For the new form nothing depends on a loose tail, and "1:234" is more likely a typing slip than a wish for second 23. The absent marker keeps its own check in front of both readers, so its result does not depend on what its bytes happen to look like.

Writing does not change. `markOf` still formats frames, seconds and minutes as six hexadecimal digits, so the stored format stays as it is. I add a comment there saying that the time is for reading only, because otherwise someone may wonder why the two directions differ. The comment on the declaration of `markStart` speaks only of six hexadecimal digits, so it should mention the written time in a follow-up. It also has to be checked that no caller filters out marks by length before they reach this code.

Tests should pin down that "1:23", "01:23" and "01:23:00" give the same place, and that "01:23:10" equals "0A1701" through both `markStart` and `markPosition`. They should hold the boundaries too: second 59 and frame 74 are accepted, while second 60 and frame 75 fall back to the start. An incomplete time such as "1:" and one with a tail such as "1:23x" belong among the fallbacks. Finally, a six-digit mark with extra text after it should still be read as before, and so should a few program steps, since they now share the digit reading.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "catalogue/CatalogueRules.h"
 #include "platform/text/Cp932.h"
@@ -29,13 +30,18 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of the two decimal digits at `at`; -1 when they are not digits or the text is shorter.
+int twoDigitValue(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 }  // namespace
 
 int programStepTrack(std::string_view program, std::size_t step) {
-  if (program == tuvo::text::absentMarker() || 2 * step + 1 >= program.size()) return 0;
-  char high = program[2 * step], low = program[2 * step + 1];
-  if (!isDigit(high) || !isDigit(low)) return 0;
-  return (high - '0') * 10 + (low - '0');
+  if (program == tuvo::text::absentMarker()) return 0;
+  int track = twoDigitValue(program, 2 * step);
+  return track < 0 ? 0 : track;
 }
 
 std::vector<int> programSteps(std::string_view program, int trackCount) {
@@ -82,17 +88,51 @@
   return std::atoi(time.substr(0, colon).c_str()) * 60 + std::atoi(time.substr(colon + 1).c_str());
 }
 
-std::uint32_t markStart(std::string_view mark, int track) {
-  std::uint32_t start = std::uint32_t(track) & 0xFF;
-  // A mark that is not six hexadecimal digits (a catalogue edited by hand) plays from the start.
-  if (mark.size() < 6 || mark == tuvo::text::absentMarker()) return start;
+namespace {
+
+// The position of a mark as the player stores it, six hexadecimal digits at the mark's front:
+// minutes in the low byte, then seconds, then frames.
+std::optional<std::uint32_t> storedPosition(std::string_view mark) {
+  if (mark.size() < 6) return std::nullopt;
   std::uint32_t position = 0;
   for (std::size_t i = 0; i < 6; ++i) {
     int digit = hexDigit(mark[i]);
-    if (digit < 0) return start;
+    if (digit < 0) return std::nullopt;
     position = position << 4 | std::uint32_t(digit);
   }
-  return position << 8 | start;
+  return position;
+}
+
+// The same position from a mark written by hand as a time: "M:SS" or "MM:SS", and with frames
+// "M:SS:FF" or "MM:SS:FF". The time must be the whole mark.
+std::optional<std::uint32_t> writtenPosition(std::string_view mark) {
+  const std::size_t colon = mark.find(':');
+  int minutes = -1;
+  if (colon == 1 && isDigit(mark[0])) minutes = mark[0] - '0';
+  if (colon == 2) minutes = twoDigitValue(mark, 0);
+  if (minutes < 0) return std::nullopt;
+
+  const int seconds = twoDigitValue(mark, colon + 1);
+  if (seconds < 0 || seconds >= 60) return std::nullopt;
+
+  int frames = 0;
+  const std::string_view rest = mark.substr(colon + 3);
+  if (!rest.empty()) {
+    frames = rest.size() == 3 && rest[0] == ':' ? twoDigitValue(rest, 1) : -1;
+    if (frames < 0 || frames >= audio::kFramesPerSecond) return std::nullopt;
+  }
+  return std::uint32_t(frames) << 16 | std::uint32_t(seconds) << 8 | std::uint32_t(minutes);
+}
+
+}  // namespace
+
+std::uint32_t markStart(std::string_view mark, int track) {
+  std::uint32_t start = std::uint32_t(track) & 0xFF;
+  if (mark == tuvo::text::absentMarker()) return start;
+  std::optional<std::uint32_t> position = storedPosition(mark);
+  if (!position) position = writtenPosition(mark);
+  // A mark in neither form (a catalogue edited by hand) plays from the start.
+  return position.value_or(0) << 8 | start;
 }
 
 audio::TrackTime markPosition(std::string_view mark, int track) {
@@ -101,6 +141,7 @@
           int(start >> 24 & 0xFF)};
 }
 
+// Marks are stored as the six digits only: a time such as "1:23" is a form for reading.
 std::string markOf(const audio::TrackTime& place) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%02X%02X%02X", unsigned(place.frames & 0xFF),
